The keypad accessibility tests read key names mostly on the way into a state. They should also cover the way back: shift after its letter is typed, small letters switched off, and the G-code page and digits page left again. A stale name would mislead a screen reader user.

Some keys have a name that depends on the state of the keypad. The G-code case stops once `small` is called "Capitals" and the key `Q` is called "q", and the character keypad case stops on the digits page, where `digits` is called "Letters". Neither goes back from there. The shift case does turn back from the symbols page and reads `symbols` and `q`, but it ends without reading `shift`. A keypad that updates a name when a state begins and forgets it when the state ends would therefore pass these steps.

The natural place for the missing checks is at the end of each sequence, because the keypad is already in the state that has to be left. Separate test functions would have to repeat the same presses first. Each keypad is also one dialog for the whole process, so a short continuation inside the same `run` keeps the sequence easy to follow.

Take `small`: the present lines stop at "Capitals". With the new lines a second press must give "Small letters" again, and `Q` must again be called "Q". After that, `page` must take the keypad back to the words of a line, where the key is called "Letters". If the keypad kept "Capitals" after the second press, the present test would pass and the new one would fail. In the same way, a second press on `digits` must change its name from "Letters" to "Digits and signs".

Shift needs a little more care, because it ends without a second press. I first check that it is called "Shift" after the return from the symbols page, so that the next press starts from a known state. One press must give "Shift, for one letter", and typing `q` must bring back both "Shift" and "q". The expected texts are probably the ones that the keypads use before any of these presses, so no new wording is involved. I leave out whether the G-code keypad remembers small letters across a change of page, since the names alone do not settle what is right there.

@@ -128,6 +128,13 @@
         click(pad, "symbols");
         QCOMPARE(nameOf(key(pad, "symbols")), QString("Symbols"));
         QCOMPARE(nameOf(key(pad, "q")), QString("q"));
+        // Shift is off again; pressed once more, it is used up by the letter that follows.
+        QCOMPARE(nameOf(key(pad, "shift")), QString("Shift"));
+        click(pad, "shift");
+        QCOMPARE(nameOf(key(pad, "shift")), QString("Shift, for one letter"));
+        click(pad, "q");
+        QCOMPARE(nameOf(key(pad, "shift")), QString("Shift"));
+        QCOMPARE(nameOf(key(pad, "q")), QString("q"));
     });
 }
 
@@ -147,6 +154,12 @@
         click(pad, "small");
         QCOMPARE(nameOf(key(pad, "small")), QString("Capitals"));
         QCOMPARE(nameOf(key(pad, "Q")), QString("q"));
+        // The names go back with the keys: first to capitals, then to the words of a line.
+        click(pad, "small");
+        QCOMPARE(nameOf(key(pad, "small")), QString("Small letters"));
+        QCOMPARE(nameOf(key(pad, "Q")), QString("Q"));
+        click(pad, "page");
+        QCOMPARE(nameOf(key(pad, "page")), QString("Letters"));
     });
     // A 480 by 272 screen gives the character pad its digits page.
     setScreen(QRect(0, 0, 480, 272));
@@ -157,6 +170,9 @@
         QCOMPARE(nameOf(key(characters, "digits")), QString("Letters"));
         // "(" is looked up by its sign as the token.
         QCOMPARE(nameOf(key(characters, "(")), QString("Left parenthesis"));
+        // Back on the letters, the key offers the digits again.
+        click(characters, "digits");
+        QCOMPARE(nameOf(key(characters, "digits")), QString("Digits and signs"));
     });
 }
 
